The import transaction tests leave two gaps. The killed-import, shut-out-writer and two-programs-at-once cases read only text exchange files. Also, no import in them ever replaces a stored material, so nothing shows that old data survives a kill or that replacing costs one commit.

Please check those three cases for the XML form as well as the text form. Also cover imports that overwrite stored materials: one commit, old data intact after a kill, and replaced items kept when an error ends a text import. Overwriting is where a user can lose catalogue data, so it matters most.

The promise under test is that an import is one transaction of the table. The present cases check it in a narrow way. The killed-import case stores five materials in the group "Lemn" and then has the child process import thirty materials into the group "Zidărie". The two groups share no record, so the interrupted import only ever adds. If it were to write over stored data blocks outside the transaction, this case would not notice.

The cause lies in the fixture. Its import function always builds a default OverwriteAnswers, so a clash with a stored name would lead to the overwrite question. The ScriptedPrompter treats a question without a scripted answer as an error of the test, so a case that replaces materials cannot be written without supplying answers. The text generator also gives every material the same values. Even a successful replacement would therefore be hard to tell apart from the record it overwrote.

The second gap is the file format. The kill case writes in.txt, the case with the shut-out writer writes in.txt, and the case with two programs writes a.txt and b.txt. ImportItems chooses the reader by file name, and the XML form is read by probably separate code that has to open and commit the transaction itself. A check made with a text file therefore says little about the XML form.

For the replacing imports I let the fixture's import function take the answers as a third parameter with a default, so existing calls keep their meaning. A small function, yesToAll, sets the standing answer to YesToAll and calls clear, which copies the standing answer into yesToAll. I prefer this to scripting one overwrite answer per item. The standing answer is the documented way to answer before an import starts, and the child process needs no prompter script.

To make a replacement visible, materialsText gets a density parameter with the default 1800. A call such as materialsText("A", 5) still yields the same bytes as today, while materialsText("A", 5, 2100) yields the same names with 2100 in that position. Stored data blocks then differ between the two versions of a material. A fixture function, rewrittenSince, counts those differences against an earlier snapshot and also checks that the set of records is unchanged.

For the two formats I use a parameterised fixture, ImportForm, derived from ImportTransaction, with the file extension as its parameter. A loop over two files inside each test would also work, but the kill case forks, closes the store and opens it again. Each form deserves a fresh table there, and a failure should name the form it belongs to. With the parameter, the test bodies stay nearly as they are and each form runs as its own test.

The XML files should come from the program and not from hand-written markup, because a hand-written file would tie these tests to element names that are not their concern. So writeForm writes the text file first and, for the "xml" parameter, imports it into a separate scratch table and exports that table as XML. It checks that as many items are exported as were read. The scratch table closes when the function returns, which matters because the cases that fork must not carry an open connection into the child.

Take the kill case with concrete numbers. At present the child dies while preparing item 12 of thirty new ones, so eleven additions are pending and none of the five stored records is touched. In the new version the file holds five materials for "Lemn" with density 2100, followed by thirty for "Zidărie". When item 12 is reached, five replacements and six additions are pending. The comparison with the earlier contents now covers old data blocks as well as missing new records.

The order of the items matters for that count, because the XML file is written in tree order and not in the order of the text file. "Lemn" sorts before "Zidărie", so the five replacing items come first in both forms. If I put all the items in one group, the numbered names could sort differently, and fewer replacements might come before the kill.

A comparison that expects no change can also pass for a bad reason, for example if the file would not have replaced anything. After the kill case has compared the table, it therefore imports the same file to its end and expects five replaced and thirty added. This also shows that the table still accepts an import after the killed one.

The commit count gets its own case for replacement. Ten materials are stored, and a file with the same ten names and density 2100 is imported over them. It should report ten replaced and none added, raise the commit counter by one, and leave ten changed data blocks. This runs in both forms, because writing over a record takes a different store operation from adding one.

An error that ends the import is specified to keep what was stored before it, and this should hold for replacements too. The new case stores five materials and then imports three changed ones, followed by a record that breaks off after its group name. I expect a failed result, three replaced, one commit and exactly three rewritten data blocks, so the other two materials keep their old data. I keep this case to the text form, where the broken record is the same kind of input as in the existing error case.

The case with the shut-out writer keeps its five attempts and five refusals, now for each form. I add that five materials are stored and that the other connection can take the write lock once the import has returned. Its busy timeout is 0, so a lock held too long would make that BEGIN IMMEDIATE throw at once. The case with two programs keeps its first file as text and gives the second one the form under test, so the combination of two text files remains and a text file beside an XML file joins it.

One visible effect is that the three converted cases now belong to the ImportForm suite and carry an instantiation prefix in their names. A test filter that spells out the old names would have to be adapted, and that still has to be checked in the build scripts. The header comments promise the behaviour that all these expectations rest on: one transaction per import, the write lock taken at its start, and prepareItem called for every item read. I therefore expect them to hold without any change to the program.

@@ -26,12 +26,22 @@
 using platform::ScopedPrompter;
 using platform::ScriptedPrompter;
 
-// A text exchange file of `count` materials in the group `group`.
-std::string materialsText(const std::string& group, int count) {
+// The answers of a user who agreed beforehand to replace every stored namesake.
+OverwriteAnswers yesToAll() {
+    OverwriteAnswers answers;
+    answers.standing = StandingAnswer::YesToAll;
+    answers.clear(); // takes the standing answer over
+    return answers;
+}
+
+// A text exchange file of `count` materials in the group `group`. Files that differ in the
+// density only name the same materials with other data.
+std::string materialsText(const std::string& group, int count, int density = 1800) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "\"KALYDOR32MATERIAL\" 1\r\n2024 5 6\r\n\"" + group + "\"\r\n\"Material " +
-                std::to_string(i) + "\"\r\n1\t0\t\r\n25\t1800\t0,8\t0\t0\t0\t0\t8\t\r\n\r\n";
+                std::to_string(i) + "\"\r\n1\t0\t\r\n25\t" + std::to_string(density) +
+                "\t0,8\t0\t0\t0\t0\t8\t\r\n\r\n";
     return text;
 }
 
@@ -59,9 +69,22 @@
         return dir.file(name);
     }
 
-    ImportResult import(const std::string& file, const ImportOptions& options = {}) {
-        OverwriteAnswers answers;
+    ImportResult import(const std::string& file, const ImportOptions& options = {},
+                        OverwriteAnswers answers = {}) {
         return ImportItems(*store, ItemKind::Material, file, answers, options);
+    }
+
+    // How many records hold another data block than in `before`; the records themselves must
+    // be the same ones.
+    int rewrittenSince(const std::vector<std::pair<Reference, std::string>>& before) {
+        const auto now = contents(*store);
+        EXPECT_EQ(now.size(), before.size());
+        int rewritten = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            EXPECT_TRUE(now[i].first.sameRecord(before[i].first)) << now[i].first.Name;
+            rewritten += now[i].second != before[i].second;
+        }
+        return rewritten;
     }
 
     test::TempDir dir;
@@ -69,6 +92,33 @@
     ScriptedPrompter prompter;
     ScopedPrompter scope{prompter};
 };
+
+// What holds for both exchange forms; the parameter is the extension of the imported file.
+class ImportForm : public ImportTransaction, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes the items of a text exchange file in the form under test. The XML form is the
+    // program's own export of them, made through a table of its own.
+    std::string writeForm(const std::string& name, const std::string& text) {
+        const std::string textFile = write(name + ".txt", text);
+        const std::string file = dir.file(name + "." + GetParam());
+        if (file == textFile)
+            return file;
+        ItemStore scratch(dir.directory(), name + "-scratch.db", TableMode::Create,
+                          TableKind::Catalogue);
+        OverwriteAnswers answers;
+        const ImportResult read = ImportItems(scratch, ItemKind::Material, textFile, answers, {});
+        EXPECT_FALSE(read.failed) << read.message;
+        const ExportResult exported = ExportItems(
+            scratch, ItemKind::Material, ItemsInTreeOrder(scratch, ItemKind::Material), file);
+        EXPECT_EQ(exported.written, read.added);
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndXml, ImportForm, ::testing::Values("txt", "xml"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                             return std::string(form.param);
+                         });
 
 // Each imported item was two durable commits (its record, then its data block); on a disk
 // where a commit waits ~3 ms, 1,000 materials took seven seconds.
@@ -109,13 +159,46 @@
     EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
+// Stored items replaced before such an error stay replaced; those the import did not reach
+// keep their data.
+TEST_F(ImportTransaction, AnErrorThatEndsTheImportKeepsWhatItReplaced) {
+    ASSERT_FALSE(import(write("first.txt", materialsText("A", 5) + "\"END\"\r\n")).failed);
+    const auto before = contents(*store);
+    const std::string file = write(
+        "in.txt", materialsText("A", 3, 2100) + "\"KALYDOR32MATERIAL\" 1\r\n2024 1 1\r\n\"A\"");
+    const std::uint64_t commits = store->database().commits();
+    const ImportResult result = import(file, {}, yesToAll());
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.replaced, 3);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(store->database().commits() - commits, 1u);
+    EXPECT_EQ(rewrittenSince(before), 3);
+}
+
+// An item that replaces a stored one is written over its record, which costs no commit of
+// its own either.
+TEST_P(ImportForm, ReplacingStoredItemsIsOneCommit) {
+    ASSERT_FALSE(import(write("first.txt", materialsText("A", 10) + "\"END\"\r\n")).failed);
+    const auto before = contents(*store);
+    const std::string file = writeForm("in", materialsText("A", 10, 2100) + "\"END\"\r\n");
+    const std::uint64_t commits = store->database().commits();
+    const ImportResult result = import(file, {}, yesToAll());
+    ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(result.replaced, 10);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(store->database().commits() - commits, 1u);
+    EXPECT_EQ(rewrittenSince(before), 10);
+}
+
 // A kill of the program in the middle of an import left records without data (11 of 20
 // kills), which read back as all-zero "Undefined" materials. Killed half-way, the import
-// leaves the table as it was before.
-TEST_F(ImportTransaction, AProgramKilledHalfWayLeavesTheTableAsItWas) {
+// leaves the table as it was before, also the items it had already replaced.
+TEST_P(ImportForm, AProgramKilledHalfWayLeavesTheTableAsItWas) {
     ASSERT_FALSE(import(write("first.txt", materialsText("Lemn", 5) + "\"END\"\r\n")).failed);
     const auto before = contents(*store);
-    const std::string file = write("in.txt", materialsText("Zidărie", 30) + "\"END\"\r\n");
+    // The first five items replace the stored ones, the others are new.
+    const std::string file = writeForm("in", materialsText("Lemn", 5, 2100) +
+                                                 materialsText("Zidărie", 30) + "\"END\"\r\n");
     store.reset(); // no connection crosses the fork
 
     const pid_t child = ::fork();
@@ -127,7 +210,7 @@
             if (++seen == 12)
                 ::raise(SIGKILL);
         }};
-        OverwriteAnswers answers;
+        OverwriteAnswers answers = yesToAll();
         ImportItems(table, ItemKind::Material, file, answers, killed);
         ::_exit(3); // not reached
     }
@@ -138,12 +221,18 @@
     store = std::make_unique<ItemStore>(dir.directory(), "material.db", TableMode::Open,
                                         TableKind::Catalogue);
     EXPECT_EQ(contents(*store), before);
+
+    // Read to its end, the same file does change the table.
+    const ImportResult whole = import(file, {}, yesToAll());
+    ASSERT_FALSE(whole.failed) << whole.message;
+    EXPECT_EQ(whole.replaced, 5);
+    EXPECT_EQ(whole.added, 30);
 }
 
 // Two imports into one catalogue at once: one stopped part-way with "database is locked"
 // (5 of 8 runs). The import takes the table's write lock for its whole length, so nobody
 // changes the table in its middle...
-TEST_F(ImportTransaction, NoOtherProgramChangesTheTableInItsMiddle) {
+TEST_P(ImportForm, NoOtherProgramChangesTheTableInItsMiddle) {
     SqliteDatabase other(store->path(), SqliteOpen::ExistingFile);
     other.setBusyTimeout(0);
     int attempts = 0;
@@ -158,10 +247,14 @@
         }
     }};
     const ImportResult result =
-        import(write("in.txt", materialsText("A", 5) + "\"END\"\r\n"), tryingToWrite);
+        import(writeForm("in", materialsText("A", 5) + "\"END\"\r\n"), tryingToWrite);
     ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(result.added, 5);
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(refused, 5);
+    // The lock ends with the import.
+    EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE"));
+    other.exec("ROLLBACK");
 }
 
 // ...and when another program holds the table longer than the import waits, nothing is
@@ -193,10 +286,10 @@
 }
 
 // Two programs importing into one catalogue at the same moment both store everything: the
-// second waits for the first.
-TEST_F(ImportTransaction, TwoProgramsImportingAtOnceBothStoreEverything) {
+// second waits for the first. One file is a text, the other has the form under test.
+TEST_P(ImportForm, TwoProgramsImportingAtOnceBothStoreEverything) {
     const std::string files[] = {write("a.txt", materialsText("A", 150) + "\"END\"\r\n"),
-                                 write("b.txt", materialsText("B", 150) + "\"END\"\r\n")};
+                                 writeForm("b", materialsText("B", 150) + "\"END\"\r\n")};
     store.reset();
     std::vector<pid_t> children;
     for (const std::string& file : files) {
